The code that fills the print preview's tool bar repeats itself. The rule deciding which orientation action is checked is written out twice, once for when the dialog opens and once for later changes, so the two copies can drift apart. The setup of the actions that have shortcuts, and of the two orientation actions, is also spelled out in several slightly different ways. State each of these once, so that a later change to the tool bar is made in a single place. The user should notice nothing: same actions, order, texts, shortcuts and checked orientation.

The tool bar setup mixes two jobs: saying which actions exist, and repeating the mechanics of creating them. Four actions carry a shortcut: fit, zoom in, zoom out and print. Fit does it through a local variable `fit` that exists only so that `setShortcut` can be called on the next line, while the other three chain `setShortcut` onto `addAction`. The intent is the same in all four, but the reader has to check that.

The more important repetition is the orientation check. The expression that picks `landscape` or `portrait` and calls `setChecked(true)` occurs twice. The first copy runs during construction and asks `printer->pageLayout().orientation()`. The second sits in the lambda connected to `previewChanged` and asks `m_preview->orientation()`. Both compare with `QPageLayout::Landscape` and treat anything else as portrait. If someone changes one copy, the dialog can open with one rule and follow another after the first change.

The two copies differ only in where they read the orientation. `QPrintPreviewWidget::orientation()` is documented as taking its value from the `QPrinter` associated with the widget, so at opening time both sources give the same answer, provided the preview is built on the same printer that the constructor receives. That is probably so, since the present opening check only makes sense in that case, but it is the one assumption I want to confirm. Given that, a single lambda without parameters, `checkOrientation`, can serve both moments: I call it once and then connect it to `previewChanged`.

I considered a lambda that takes the orientation as an argument, with one caller passing the printer's value and the other the preview's. It would remove the repeated condition but keep two sources, and the signal would still need a wrapper lambda to fetch the value. Reading from the preview in both cases is shorter and makes the rule easy to state: the checked action shows what the preview shows. The comment at the top of the file says that the opening check matches the printer, so it has to be reworded accordingly.

For a concrete case, take a printer whose page layout is landscape. Today the opening expression reads `QPageLayout::Landscape` from the printer and checks `landscape`. With the new code, `checkOrientation()` reads `QPageLayout::Landscape` from the preview and checks the same action. If a page setup then turns the page to portrait, `previewChanged` leads to a reading of `QPageLayout::Portrait`, so `portrait` is checked and the group unchecks `landscape`. That second step gives the same result before and after.

Connecting the signal right beside the first call, instead of at the end of the constructor, is safe. The connection refers only to `m_preview` and the two actions, and all three exist at that point. The statements that follow only add actions and separators and connect `paintRequested`, so none of them depends on the order. There is also no feedback loop: `setChecked` emits `toggled`, not `triggered`, and the orientation slots are attached to `triggered`. Checking an action from `checkOrientation` therefore never asks the preview to turn the page again.

The two orientation actions are currently created first and then made checkable and put in the group by a loop over an initializer list. I prefer a small file-local function, `addTurn`, that creates the action, makes it checkable, adds it to `turns` and returns it. Each action is then complete once its own line has run. The order in which they join the tool bar and the group stays portrait first, then landscape. Both slots have the type `void (QPrintPreviewWidget::*)()`, so a plain member function pointer parameter is enough and no template is needed here.

The shortcut actions do need a template, because their receivers and slots differ: fit passes a member function of the preview, the zoom actions pass lambdas, and print passes a member function of the dialog. `addTool` takes the text, the shortcut, the receiver and the slot, and does what the chained calls do now. Taking the shortcut as a `const QKeySequence&` accepts both `Qt::CTRL | Qt::Key_0` and standard keys such as `QKeySequence::ZoomIn` through the same implicit conversions that `setShortcut` relies on today. Page setup has no shortcut, so it stays a direct `addAction` call.

The zoom lambdas have to stay as they are. It is tempting to pass `&QPrintPreviewWidget::zoomIn` now that a helper takes any slot, but the slot's parameter is a zoom factor, and `triggered` would supply its checked flag for it. For these actions that flag is false, which would arrive as a factor of 0 in place of the default step. The existing comment explains this and remains next to the lambdas.

Both helpers belong in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that need nothing from the class beyond what they are handed. The slot `&PrintPreview::print` is still named inside the constructor, so its private access is not a problem when the pointer goes through `addTool`. Callers are unaffected: the info commands add their caption control through `addOption`, which appends to the same tool bar after the same actions.

A test should pin down what the user sees. Opening the dialog on a landscape printer should leave exactly the landscape action checked, and a portrait printer the portrait one. Triggering the other orientation should move the check, and so should calling the preview's orientation setter directly, because that exercises the signal without a click. It is also worth asserting the order of the actions in `printPreviewTools` and the shortcuts of the four actions that have one, with Ctrl+0 for fit, since a swapped argument in an `addTool` call would show up there.

@@ -2,8 +2,8 @@
  * Shows the caller's printer as an on-screen preview, with a tool bar above it for fit, zoom,
  * orientation, page setup and print. The preview's paintRequested is passed on as the dialog's own
  * signal, so the caller draws the page both for the preview and for the real print. The two
- * orientation actions are exclusive and are checked to match the printer when the dialog opens and
- * the preview after each change. Printing first runs the system print dialog and closes this
+ * orientation actions are exclusive and are checked to match the preview when the dialog opens and
+ * after each change. Printing first runs the system print dialog and closes this
  * dialog only when that one is accepted.
  */
 #include "ui/main/PrintPreview.h"
@@ -15,6 +15,27 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action with a keyboard shortcut to the tool bar.
+template <typename Receiver, typename Slot>
+void addTool(QToolBar* tools, const QString& text, const QKeySequence& shortcut, Receiver* receiver, Slot slot)
+{
+    tools->addAction(text, receiver, slot)->setShortcut(shortcut);
+}
+
+// Adds a checkable orientation action to the tool bar and to the group of such actions.
+QAction* addTurn(QToolBar* tools, QActionGroup* turns, const QString& text, QPrintPreviewWidget* preview,
+                 void (QPrintPreviewWidget::*turn)())
+{
+    QAction* action = tools->addAction(text, preview, turn);
+    action->setCheckable(true);
+    turns->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The printer is kept as a raw pointer and used again by the print and page setup dialogs, so it
 // has to live as long as this dialog.
@@ -33,37 +54,35 @@
     // Stretch factor 1 gives the preview all the height the tool bar leaves.
     layout->addWidget(m_preview, 1);
 
-    QAction* fit = m_tools->addAction(texts.fitPage, m_preview, &QPrintPreviewWidget::fitInView);
-    fit->setShortcut(Qt::CTRL | Qt::Key_0);
+    addTool(m_tools, texts.fitPage, Qt::CTRL | Qt::Key_0, m_preview, &QPrintPreviewWidget::fitInView);
     // The lambdas call zoomIn and zoomOut with their default step, so the triggered signal's
     // checked flag is never passed on as a zoom factor.
-    m_tools->addAction(texts.zoomIn, m_preview, [this] { m_preview->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
-    m_tools->addAction(texts.zoomOut, m_preview, [this] { m_preview->zoomOut(); })->setShortcut(QKeySequence::ZoomOut);
+    addTool(m_tools, texts.zoomIn, QKeySequence::ZoomIn, m_preview, [this] { m_preview->zoomIn(); });
+    addTool(m_tools, texts.zoomOut, QKeySequence::ZoomOut, m_preview, [this] { m_preview->zoomOut(); });
     m_tools->addSeparator();
     // The group makes the two checkable actions exclusive: checking one unchecks the other.
     auto* turns = new QActionGroup(this);
-    QAction* portrait = m_tools->addAction(texts.portrait, m_preview, &QPrintPreviewWidget::setPortraitOrientation);
-    QAction* landscape = m_tools->addAction(texts.landscape, m_preview, &QPrintPreviewWidget::setLandscapeOrientation);
-    for (QAction* a : {portrait, landscape}) {
-        a->setCheckable(true);
-        turns->addAction(a);
-    }
-    (printer->pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    QAction* portrait =
+        addTurn(m_tools, turns, texts.portrait, m_preview, &QPrintPreviewWidget::setPortraitOrientation);
+    QAction* landscape =
+        addTurn(m_tools, turns, texts.landscape, m_preview, &QPrintPreviewWidget::setLandscapeOrientation);
+    // The check follows the preview, which takes its orientation from the printer: once now, and
+    // again after any change to the preview, such as a page setup that turned the page.
+    const auto checkOrientation = [this, portrait, landscape] {
+        (m_preview->orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    };
+    checkOrientation();
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, checkOrientation);
     // Page setup goes through this dialog's own slot so the page is redrawn only when the setup is
     // accepted.
     m_tools->addAction(texts.pageSetup, this, &PrintPreview::setUpPage);
     m_tools->addSeparator();
-    m_tools->addAction(texts.print, this, &PrintPreview::print)->setShortcut(QKeySequence::Print);
+    addTool(m_tools, texts.print, QKeySequence::Print, this, &PrintPreview::print);
     m_tools->addSeparator();
 
     // The signal is forwarded directly, once for the preview and again when print() sends the page
     // to the chosen printer.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintRequested);
-    // Any change to the preview, such as a page setup that turned the page, moves the check to
-    // match the preview's own orientation.
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, portrait, landscape] {
-        (m_preview->orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
-    });
 }
 
 void PrintPreview::addOption(QWidget* option)
